The remove_project_path, rename_project_path, remove_project_directory and sanitize_flow_graphs commands delete, move or drop parts of a user's project, yet their handlers report the outcome only in the reply. When a file, folder or connection is later missed, the diagnostic output cannot show which command did it.

Have these four commands leave readable traces on stderr. The first three should say what they were asked to do and whether it succeeded or with which error, and a folder removal also what it answered. Flow clean-up should say which flows lost edges and how many, and stay quiet when none did. Replies must not change.

The handlers for remove_project_path, rename_project_path and remove_project_directory have the same shape today. They read their arguments with QM_ARG, call the function of the same name in project_files, and hand the result straight to call.answer. The handler for sanitize_flow_graphs does the same with one conversion in between. Nothing in these handlers keeps the result long enough to say anything about it, so the reply is the only account they give.

That matters more for these four than for a plain write, because they take something away or move it. If the page ignores a reply, or a user asks a day later where a folder went, these handlers have left nothing to look at. The functions they call may well log something of their own, and that still has to be checked. Even so, the handler is the place that knows which command the page sent and with which arguments, so a line from here is useful either way.

The flow clean-up has a narrower gap. Its reply carries removedDuplicateEdges and removedOrphanEdges, but both are totals over all the flows in the call. With twenty flows and a total of 2, neither the page nor a developer can tell from those counts which flow was touched. The handler can work this out cheaply, since it holds each flow before the clean-up and gets each flow back in the result.

I write to stderr and not to stdout, because the `qm-cmd --stdio` mode uses one-line JSON envelopes for its replies, and a stray line among them would break whoever reads them. The project_files headers already define kLogTarget, so I start each line with it and with call.command(). The program probably has a logger that takes this target, but I don't know its interface from the headers this file includes, so std::fputs is the dependable choice. AppHandle also has a log_dir, but opening and rotating a file there is a much larger decision than these handlers should make.

Paths come from the page and can contain quotes, line breaks or invalid UTF-8. Pasting them raw into a line would let one path look like two records. I therefore pass each path, each flow key and each error text through dump_compact as a JSON string, which escapes control characters and replaces invalid UTF-8 instead of throwing. The finished line goes out in a single std::fputs call, so lines from commands on different threads are not interleaved within the process.

For the three file commands I keep the result in a local, log it, and then answer with that same object. Logging comes before answering, so the line is already written when the page learns the outcome. The helper is a template over Result<T>, because two of these commands return a Status and remove_project_directory returns a Result<ordered_json>. Call::answer deduces its type in the same way, so passing a named const result instead of a temporary leaves the reply as it is.

Take a rename of "a.json" to "b.json" under "/p" when b.json already exists. Today the page gets the error PROJECT_PATH_EXISTS and the handler writes nothing. With the new lines the page gets the same error, and stderr gains `app_lib::project_files: rename_project_path: "a.json" to "b.json" in "/p": failed: "PROJECT_PATH_EXISTS"`. A successful rename ends in `: ok` instead.

One point about remove_project_path needs care: removing a path that does not exist counts as success. A line ending in "ok" therefore means that the command succeeded, not that a file was there to delete. I say so in the comment on the helper, so that nobody reads more into the word than it holds. The line also shows whether the removal was recursive, because that is the first thing one wants to know when a whole subtree is gone.

For remove_project_directory the useful facts are the mode and the answer. An omitted wholeFolder still becomes false, and the line then says "project entries only"; with true it says "whole folder". On success a second line carries the answer itself, with its folderRemoved and kept members, so the log shows whether the folder survived and what was reported as kept. I log that object as it stands and do not pick members out of it, so the handler does not come to depend on their types.

For the flows I record the number of edges under each key just before the flow is moved into the list, because the moved-from map can't be asked afterwards. After the clean-up I compare by key and not by position, so the report does not rely on the order of the returned list. Suppose flow "a" has cards n1 and n2 and three edges: n1 to n2, the same edge again with the same handles, and n1 to a card n9 that does not exist. The reply counts 1 duplicate and 1 orphan today and still does. The new output adds `flow "a": 2 of 3 edges dropped`, followed by `1 duplicate and 1 orphan edges dropped in total`.

A clean set of flows should produce no output at all. This command may run often, perhaps on every load or save, and a line each time would bury the ones that matter. Both kinds of line are therefore conditional: the one for a flow on its edge count having shrunk, and the total on either counter being nonzero. An empty `flows` object passes through both conditions silently. The extra cost is one small map of counts per call.

A test should capture stderr and pin down a few things. A refused rename should log both paths and the error while its reply stays the same, and a path containing a line break should still give one line. A folder removal without wholeFolder should name the restricted mode. The example with flow "a" should report 2 of 3 edges, while a second flow with no faulty edges in the same call should not be mentioned. The sanitize reply should be compared as a whole, because its content and key order have to stay what the page receives now.

@@ -1,9 +1,13 @@
 // Handlers of the project-folder commands, ensure_demo_project and
 // sanitize_flow_graphs: each reads its arguments in table order (the first
 // bad one answers the call with its error string) and answers with the
-// result of the command function in src/project_files.
+// result of the command function in src/project_files. The commands that remove,
+// move or drop parts of a project also leave a trace on stderr.
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/handlers.hpp"
@@ -30,6 +34,37 @@
 
 namespace handlers {
 
+namespace {
+
+// `text` as a JSON string: a quote or a line break in a path cannot split a log line, and invalid
+// UTF-8 is replaced.
+std::string log_text(const std::string& text) { return dump_compact(json(text)); }
+
+// Writes one line "<target>: <command>: <details>" in a single call. It goes to stderr because
+// stdout carries the replies of `qm-cmd --stdio`.
+void log_line(std::string_view command, const std::string& details) {
+  std::string line = project_files::kLogTarget;
+  line += ": ";
+  line += command;
+  line += ": ";
+  line += details;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what a command was asked to do and how it ended. "ok" means that the command succeeded;
+// removing a path that does not exist succeeds too.
+template <class T>
+void log_outcome(std::string_view command, const std::string& request, const Result<T>& result) {
+  if (result) {
+    log_line(command, request + ": ok");
+  } else {
+    log_line(command, request + ": failed: " + log_text(result.error()));
+  }
+}
+
+}  // namespace
+
 // The whole `files` list is decoded before write_project_files runs. A bad entry at any index
 // answers the call with its error, and nothing is written.
 void write_project_files(Call& call) {
@@ -66,14 +101,24 @@
   QM_ARG(root, call.arg<std::string>("root"));
   QM_ARG(relative_path, call.arg<std::string>("relativePath"));
   QM_ARG(recursive, call.arg<bool>("recursive"));
-  call.answer(project_files::remove_project_path(*root, *relative_path, *recursive));
+  const auto removed = project_files::remove_project_path(*root, *relative_path, *recursive);
+  log_outcome(call.command(),
+              log_text(*relative_path) + " in " + log_text(*root) + (*recursive ? ", recursive" : ""),
+              removed);
+  call.answer(removed);
 }
 
 void rename_project_path(Call& call) {
   QM_ARG(root, call.arg<std::string>("root"));
   QM_ARG(from_relative_path, call.arg<std::string>("fromRelativePath"));
   QM_ARG(to_relative_path, call.arg<std::string>("toRelativePath"));
-  call.answer(project_files::rename_project_path(*root, *from_relative_path, *to_relative_path));
+  const auto renamed =
+      project_files::rename_project_path(*root, *from_relative_path, *to_relative_path);
+  log_outcome(call.command(),
+              log_text(*from_relative_path) + " to " + log_text(*to_relative_path) + " in " +
+                  log_text(*root),
+              renamed);
+  call.answer(renamed);
 }
 
 // `path` here is a full path chosen by the user, not a path relative to a project root.
@@ -99,7 +144,13 @@
 void remove_project_directory(Call& call) {
   QM_ARG(path, call.arg<std::string>("path"));
   QM_ARG(whole_folder, call.optional<bool>("wholeFolder"));
-  call.answer(project_files::remove_project_directory(*path, whole_folder->value_or(false)));
+  const bool whole = whole_folder->value_or(false);
+  const auto removed = project_files::remove_project_directory(*path, whole);
+  log_outcome(call.command(),
+              log_text(*path) + (whole ? ", whole folder" : ", project entries only"), removed);
+  // The answer tells whether the folder itself went and what was kept in it.
+  if (removed) log_line(call.command(), log_text(*path) + " answered " + dump_compact(*removed));
+  call.answer(removed);
 }
 
 void list_foreign_project_entries(Call& call) {
@@ -120,12 +171,29 @@
   QM_ARG(flows, call.arg<std::map<std::string, FlowGraphRaw>>("flows"));
   std::vector<std::pair<std::string, FlowGraphRaw>> list;
   list.reserve(flows->size());
-  // Each flow is moved out of the map, which is not used afterwards.
-  for (auto& [key, flow] : *flows) list.emplace_back(key, std::move(flow));
+  // Each flow is moved out of the map, which is not used afterwards; its edge count is noted first.
+  std::map<std::string, std::size_t> edges_before;
+  for (auto& [key, flow] : *flows) {
+    edges_before.emplace(key, flow.edges.size());
+    list.emplace_back(key, std::move(flow));
+  }
+  const auto sanitized = project_files::sanitize_flow_graphs(std::move(list));
+  // The reply has only totals over all flows, so the log names the flows that lost edges.
+  for (const auto& [key, flow] : sanitized.flows) {
+    const std::size_t before = edges_before[key];
+    const std::size_t after = flow.edges.size();
+    if (after >= before) continue;
+    log_line(call.command(), "flow " + log_text(key) + ": " + std::to_string(before - after) +
+                                 " of " + std::to_string(before) + " edges dropped");
+  }
+  if (sanitized.removedDuplicateEdges != 0 || sanitized.removedOrphanEdges != 0) {
+    log_line(call.command(), std::to_string(sanitized.removedDuplicateEdges) + " duplicate and " +
+                                 std::to_string(sanitized.removedOrphanEdges) +
+                                 " orphan edges dropped in total");
+  }
   // sanitize_flow_graphs returns a plain value, so it is wrapped as a successful Result and this
   // command never answers with a failure of its own.
-  call.answer(Result<ordered_json>(
-      project_files::to_json(project_files::sanitize_flow_graphs(std::move(list)))));
+  call.answer(Result<ordered_json>(project_files::to_json(sanitized)));
 }
 
 }  // namespace handlers
